The fire slot tests mostly show that the right records follow a slot change. They do not show that a fire record with a different count, or an ordinary key whose p1 happens to match, is left alone. They also do not show that jobs 4, 5 and 6 leave the other two slots on the mouse untouched. A job that rewrites too much would overwrite the user's other buttons or slots, and these tests could miss it. Extend the fire slot tests to cover this, and check the stored time as well when the count box is empty.

The fire slot tests are good at proving that something changes and weak at proving that something else does not. In the test of records with the same count, `fireSlots[0]` and `fireSlots[1]` both have count code 2, and the two fire records carry p1 0x12 and 0x92. Both of them are meant to follow job 4. No record in that setup is meant to stay behind.

That leaves a plausible mistake uncovered. Suppose the job rewrote every kind-6 record with a nonzero p3, whatever its count. With the present setup, `s.keyMaps[1][3].p1` would still become 0x94 and slot 0 would still read back as code 4 and time 300, so those checks would pass. On a real mouse, the same mistake would change a button that belongs to another fire slot.

The smallest useful step is to put two records into that same test that must not follow. I give `fireSlots[2]` count code 1 and add the record {6, 0x11, 0, 50} at position 4 of profile 0. At position 5 of profile 1 I add {2, 0x12, 0, 100}, which is not a fire record but has the p1 that a fire record with count code 2 would have. One has the wrong count and the other has the wrong kind.

Checking these two on the device needs some care. The tests fill `s.keyMaps` in memory, so the mouse still holds whatever it had at those positions before. Expecting the device to return {6, 0x11, 0, 50} would therefore be wrong. I read both device records before the job and expect the same bytes afterwards. The in-memory copies are compared separately through `listValueOf4`, which packs all four bytes, so the expected values are 0x06110032 and 0x02120064.

A before-and-after comparison on the device has one blind spot: if the mouse already held the very bytes that a stray write sends, nothing would differ. For that reason I also want a test that counts key writes. The log is cleared just before job 4, and the number of `Devcie_Set_Macro_Key` calls must be 0. The time-zero test already uses this technique, so it fits the file.

That counting test runs over near misses, one at a time, with `fireSlots[0]` at count code 2 and a box of "5" and "300" with continuous ticked. A p1 of 0x13 is simply another count, and 0x93 is the same with bit 7 set. A p1 of 0x14 is the count code the slot is about to receive, so it catches a comparison made against the new count instead of the old one. The last case is a kind-2 key with p1 0x12.

I considered asserting in the existing test that exactly two key writes happen. The two matching records suggest that number, but it also depends on whether the job visits a record once or once per slot sharing the count. That is an implementation detail, and I would not want a harmless rewrite of the loop to break the test. A count of 0 when nothing matches has no such ambiguity.

The second gap is the slots themselves. After job 4 the present test reads back slot 0 only, and after job 5 the empty-count test reads back slot 1 only. Neither looks at the neighbours. I add a test that fills all three boxes with different numbers, notes what the mouse holds in all three slots, runs one job, and then compares all three slots. Only the job's own entry in the expected list is replaced.

For job 5 in that test, the box holds "3" and "120", so slot 1 must read back as code 2 and time 120. Slots 0 and 2 must read back as they were just before the job. If the job wrote to the wrong slot, both that slot and slot 1 would normally differ from the expected list. Since the loop runs jobs 4, 5 and 6 in turn, slot 0 holds the recognisable pair 1 and 110 by the time job 5 runs. A stray write there would be obvious.

Reading a slot currently takes two `int` variables, an `ASSERT_TRUE` around `readFireSlot` and one or two comparisons, and it appears in two tests. The new checks need it many more times, so a small fixture helper that returns the count code and time as a `std::pair` is worthwhile. It reports a failed read with `EXPECT_TRUE`, as `deviceKey` does, because a function that returns a value cannot use the asserting form. The file then needs `<utility>`, which I include directly.

With the pair available, two existing checks become stricter at little cost. After an empty count box, the test reads the time from the device but compares only the code with -1. It now expects the pair -1 and 80, which matches the "80" in the box. In the time-zero test only p1 is compared today, so a change to p2 or p3 in memory would slip through. Comparing the whole record with 0x06110000 closes that, and reading slot 2 as 3 and 60 shows that job 6 still applied its box.

All of this rests on behaviour the tests already describe: matching goes by the old count, kind 6 marks a fire record, and each job has one slot. No existing check becomes weaker, since every value compared today is still compared. I keep away from records whose time is a multiple of 256, where p3 is 0 but p2 is not. What the job should do there is probably worth settling separately, and I would not fix an answer by guessing.

@@ -1,5 +1,6 @@
 // The numbered write jobs: each writes exactly the calls of its row and nothing else.
 #include <filesystem>
+#include <utility>
 
 #include "sessions/mouse/KeySwitchRules.h"
 #include "tests/support/MouseModelFixture.h"
@@ -214,6 +215,12 @@
                 a = {1, 1, 0, 0, a.position};
         return s;
     }
+    // The count code and the time of one slot, as the device holds them.
+    std::pair<int, int> deviceSlot(int slot) {
+        int code = 0, time = 0;
+        EXPECT_TRUE(manager().readFireSlot(GetParam(), slot, code, time));
+        return {code, time};
+    }
     KeyBytes deviceKey(int profile, int position) {
         std::vector<KeyBytes> records;
         // Reads position + 1 records from the first key and returns the last one; at() throws if
@@ -233,6 +240,12 @@
     s.fireSlots[1] = {2, 200, 0};  // the same count as slot 1
     s.keyMaps[0][0] = {6, 0x12, 0, 100, 0};
     s.keyMaps[1][3] = {6, 0x92, 0, 200, 3};
+    // Neither of these may follow: the first carries another count, the second is no fire record.
+    s.fireSlots[2] = {1, 50, 0};
+    s.keyMaps[0][4] = {6, 0x11, 0, 50, 4};
+    s.keyMaps[1][5] = {2, 0x12, 0, 100, 5};
+    // The maps above are set in memory only, so the device still holds its own records there.
+    const KeyBytes otherCount = deviceKey(0, 4), otherKind = deviceKey(1, 5);
     s.fireBoxes[0] = {"5", "300", true};
 
     ASSERT_TRUE(s.RunJob(4).ok);
@@ -243,10 +256,11 @@
     EXPECT_EQ(s.keyMaps[1][3].p1, 0x94);
     EXPECT_EQ(s.fireSlots[0].countCode, 4);
     EXPECT_EQ(s.fireSlots[0].time, 300);
-    int code = 0, time = 0;
-    ASSERT_TRUE(manager().readFireSlot(GetParam(), 0, code, time));
-    EXPECT_EQ(code, 4);
-    EXPECT_EQ(time, 300);
+    EXPECT_EQ(deviceSlot(0), (std::pair<int, int>{4, 300}));
+    EXPECT_EQ(deviceKey(0, 4), otherCount) << "a record with another count is not written";
+    EXPECT_EQ(deviceKey(1, 5), otherKind) << "an ordinary key is not written";
+    EXPECT_EQ(listValueOf4(s.keyMaps[0][4]), 0x06110032u);
+    EXPECT_EQ(listValueOf4(s.keyMaps[1][5]), 0x02120064u);
 }
 
 // The record's p3, which holds its time, is 0, so job 6 leaves it alone even though its count
@@ -259,7 +273,8 @@
     sim().clearLog();
     ASSERT_TRUE(s.RunJob(6).ok);
     EXPECT_EQ(countCalls(suffixed("Devcie_Set_Macro_Key")), 0);
-    EXPECT_EQ(s.keyMaps[0][1].p1, 0x11);
+    EXPECT_EQ(listValueOf4(s.keyMaps[0][1]), 0x06110000u);
+    EXPECT_EQ(deviceSlot(2), (std::pair<int, int>{3, 60})) << "the slot itself still takes its box";
 }
 
 // An empty count box counts as zero, giving code -1. Time 80 fits in one byte, so the high time
@@ -270,12 +285,52 @@
     s.keyMaps[0][2] = {6, 0x13, 0, 40, 2};
     s.fireBoxes[1] = {"", "80", false};
     ASSERT_TRUE(s.RunJob(5).ok);
-    int code = 0, time = 0;
-    ASSERT_TRUE(manager().readFireSlot(GetParam(), 1, code, time));
-    EXPECT_EQ(code, -1);
+    EXPECT_EQ(deviceSlot(1), (std::pair<int, int>{-1, 80}));
     EXPECT_EQ(s.fireSlots[1].countCode, -1);
     // -1 | 0x10 is all ones; the continuous box is clear, so bit 7 goes.
     EXPECT_EQ(deviceKey(0, 2), (KeyBytes{6, 0x7F, 0, 80}));
+}
+
+// Slot 0 has count code 2 before job 4 and 4 after it. Only a kind-6 record with the old count
+// follows, so each of these near misses must cause no key write and stay as it is in memory.
+TEST_P(FireSlotTest, ARecordThatDoesNotMatchTheOldCountIsLeftAlone) {
+    struct Case {
+        const char* what;
+        KeyAssignment key;
+    };
+    const std::vector<Case> cases{
+        {"a fire record with another count", {6, 0x13, 0, 100, 1}},
+        {"a continuous fire record with another count", {6, 0x93, 0, 100, 1}},
+        {"a fire record with the slot's new count", {6, 0x14, 0, 100, 1}},
+        {"an ordinary key with the same p1", {2, 0x12, 0, 100, 1}},
+    };
+    for (const Case& c : cases) {
+        MouseSettings& s = readModel();
+        s.fireSlots[0] = {2, 100, 0};
+        s.keyMaps[0][1] = c.key;
+        s.fireBoxes[0] = {"5", "300", true};
+        sim().clearLog();
+        ASSERT_TRUE(s.RunJob(4).ok) << c.what;
+        EXPECT_EQ(countCalls(suffixed("Devcie_Set_Macro_Key")), 0) << c.what;
+        EXPECT_EQ(listValueOf4(s.keyMaps[0][1]), listValueOf4(c.key)) << c.what;
+    }
+}
+
+// Jobs 4, 5 and 6 each apply one box to one slot. All three boxes are filled, so a job that took
+// the wrong box or wrote a second slot would show in the readback.
+TEST_P(FireSlotTest, EachJobChangesOnlyItsOwnSlot) {
+    for (int slot : {0, 1, 2}) {
+        MouseSettings& s = readModel();
+        s.fireBoxes[0] = {"2", "110", false};
+        s.fireBoxes[1] = {"3", "120", false};
+        s.fireBoxes[2] = {"4", "130", false};
+        std::vector<std::pair<int, int>> expected{deviceSlot(0), deviceSlot(1), deviceSlot(2)};
+        expected[static_cast<size_t>(slot)] = {1 + slot, 110 + 10 * slot};
+        ASSERT_TRUE(s.RunJob(4 + slot).ok) << "job " << 4 + slot;
+        for (int read : {0, 1, 2})
+            EXPECT_EQ(deviceSlot(read), expected[static_cast<size_t>(read)])
+                << "job " << 4 + slot << ", fire slot index " << read;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FireSlotTest, ::testing::Values(Family::M72, Family::M41, Family::M43),
